The automatic start settings tests build a new encrypted store on disk, with a new temporary directory, for each test. Creating and migrating that store is most of the work, while the tests themselves touch only a few local settings. The test for capping notices pays the same cost although it works on a plain vector.

Running these tests together in one process should create the store a single time, and the notice test should run without one. Each settings test must still start with its settings unset, whatever ran before it, and no check may be lost.

The cost sits in the AutoSettings fixture. Its SetUp calls store::Store::open with existing set to false, and dir and st are ordinary members, so gtest creates both again for each test object. Store::open on a new file creates the database, keys it, proves the key, switches to a write-ahead log and migrates the schema. The tests then read and write a few small JSON values. I have not measured it, but the repeated creation is almost certainly the largest part of the run.

The notice test is the clearest waste. It is declared with TEST_F on AutoSettings, so it goes through the same SetUp, yet it builds a vector of AutoNotice and passes it to cap_notices, which takes only that vector. The class comment even says that capping needs no store. I turn it into a plain TEST in a suite named AutoNotices and leave its body alone. The visible effect is that its full name changes from AutoSettings to AutoNotices before the dot, so a filter that selects it by the old suite name has to follow.

For the remaining tests I move the creation into SetUpTestSuite, which gtest runs once before the first test of the suite. dir and st become static inline optionals, so the test bodies can keep writing *st and st-> exactly as they do now. An in-memory database or a fake would be faster still, but the file's purpose is to exercise a real store on disk. Creating one store file and copying it for each test would keep full separation, but every copy would still have to be opened and keyed, and the write-ahead log makes copying a live database delicate.

Sharing the store means that values now survive from one test to the next, and that is the main risk. A test that expects auto.deferred to be unset would fail if it ran after one that left a damaged value there. SetUp therefore removes the two settings that the tests write: the one named by floor and auto.deferred. Removing a missing local setting is not an error in Store, so the first test passes through the same code as later ones. I clear in SetUp rather than in TearDown, because the starting state then stands next to the code that relies on it. A comment there says that a test writing another setting has to add it.

Failure handling needs care. At present a failed open is a fatal failure in SetUp, so gtest skips the body and nothing dereferences an empty st. With the open in SetUpTestSuite I do not want to depend on how a given gtest version treats a fatal failure there. SetUp therefore asserts that st holds a store before it uses it. The open error is still reported once, with its message, and each test then fails cleanly instead of dereferencing an empty optional.

Destruction order matters as well. Today dir is declared before st, so the store closes before its directory is removed. For static members I make that order explicit: TearDownTestSuite resets st first and dir second. This also keeps repeated runs in one process correct, because every repetition begins with both optionals empty and creates a new directory and a new store.

Two examples show the difference. If one process runs three AutoSettings tests, the present fixture makes three temporary directories and calls Store::open three times. The new fixture makes one directory, calls open once and performs six small removals. If a process runs only the notice test, the present code creates one store that the test does not use, and the new code creates none. A runner that starts a separate process for every test still creates one store per settings test, so there the gain is limited to the notice test.

No new assertion about speed is needed, since a timing check would be fragile. What has to hold is independence: the AutoSettings tests should pass in any order, alone and repeated, which gtest's shuffle and repeat options can exercise. The existing expectations about an unset auto.deferred already cover this, because they fail if SetUp stops clearing it and the damaged-starts test runs before the test that holds them.

@@ -1,5 +1,5 @@
 // The automatic starts' device-local settings on a real store: the start floor, the held-back
-// starts and their damage, and capping the notices.
+// starts and their damage; and, without a store, capping the notices.
 #include "app/background/auto_starts.h"
 
 #include "core/store/store.h"
@@ -13,19 +13,34 @@
 
 using nlohmann::json;
 
-// Runs the auto_start functions against an encrypted-key store on disk, built in a new temporary
-// directory for each test. The tests reach the same local settings from two sides: through
+// Runs the auto_start functions against one encrypted-key store on disk, built in a temporary
+// directory once for the whole suite, so that the work of creating and migrating it is not
+// repeated for each test. SetUp removes the settings the tests write: every test starts with them
+// unset, whatever ran before it.
+//
+// The tests reach the same local settings from two sides: through
 // auto_start, and straight through put and get. That lets them plant values auto_start would not
 // write itself and see exactly what it leaves behind. Times are passed in as plain milliseconds,
-// so no test waits on a clock. Capping the notices needs no store and works on a plain vector.
+// so no test waits on a clock.
 class AutoSettings : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        auto opened = store::Store::open(*dir / "store.db", test_support::key(), false);
+        ASSERT_TRUE(opened) << opened.error().message();
+        st.emplace(std::move(*opened));
+    }
+    static void TearDownTestSuite() {
+        st.reset();
+        dir.reset();
+    }
     void SetUp() override {
         // A fatal failure here makes gtest skip the test body, so the bodies can dereference st
         // without checking it.
-        auto opened = store::Store::open(dir / "store.db", test_support::key(), false);
-        ASSERT_TRUE(opened) << opened.error().message();
-        st.emplace(std::move(*opened));
+        ASSERT_TRUE(st) << "the suite's store did not open";
+        // Every setting the tests write; a test that writes another one has to add it here.
+        ASSERT_TRUE(st->remove_local_setting(floor));
+        ASSERT_TRUE(st->remove_local_setting("auto.deferred"));
     }
     void put(const std::string &name, const json &value) {
         // ASSERT leaves only this helper; the calling test records the failure and carries on.
@@ -38,10 +53,10 @@
         return v.value_or(std::nullopt);
     }
 
-    // Declared before st so that it is destroyed after it: the store closes before its directory
-    // goes.
-    test_support::TempDir dir;
-    std::optional<store::Store> st;
+    // Shared by the suite's tests. TearDownTestSuite resets st first: the store closes before its
+    // directory goes.
+    static inline std::optional<test_support::TempDir> dir;
+    static inline std::optional<store::Store> st;
     const std::string agent = "0123456789ab";
     const std::string room = "room-1";
     // Spells out agent and room from above; changing either means changing this key too, or put
@@ -153,7 +168,8 @@
     }
 }
 
-TEST_F(AutoSettings, MoreThanFiveNoticesBecomeFourAndASummary) {
+// Capping works on a plain vector, so this test stays outside AutoSettings and opens no store.
+TEST(AutoNotices, MoreThanFiveNoticesBecomeFourAndASummary) {
     // The same n gives equal lists, so a second call serves as the expected value.
     auto notices = [](std::size_t n) {
         std::vector<auto_start::AutoNotice> out;
